Text pasted into the message input goes in exactly as the other program wrote it. Windows line endings leave carriage returns in the message, soft line breaks arrive as vertical tabs, and copied rich text can bring placeholder characters for attachments that are not there. Pasted strings should use a plain newline for each line ending and contain no ASCII control characters except tabs, no byte order marks and no object placeholders. A string with nothing left to insert, including an empty one, should leave the text and selection alone. The owner's veto should still judge the strings as copied.

`processPastedStrings` asks the veto, switches off automatic spelling correction and text replacement, and then passes each string to `insertText` with the current selection. Nothing between the veto and `insertText` looks at the content. Whatever bytes the other program put on the pasteboard therefore become part of the message.

That matters because programs do not agree on what plain text looks like. A Windows-style text separates lines with CR LF, so a carriage return ends up before each newline. Word processors commonly write a soft line break as a vertical tab, and some text uses U+2028 or U+2029. Rich text reduced to plain text often keeps U+FFFC where an attachment was. The view already sends images to a callback rather than into the text, so such a placeholder refers to nothing here.

The consequences reach beyond the view. The text view's ranges are counted in UTF-8 bytes, so a stray carriage return takes up a position that the user cannot see. The owner is also told the whole text after each change, so these characters probably travel on into whatever the owner does with the message. Cleaning at the point of insertion spares every later consumer from doing it.

Take a paste of "one\r\ntwo" into an empty view. Under the present code `insertText` receives all eight bytes, and the text holds a CR followed by an LF. With the change it receives "one\ntwo", which is seven bytes with a single newline, and the caret follows the "two" at position 7.

There is a second problem in the same loop. `insertText` replaces the range it is given, so an empty string inserted over a selection deletes that selection. This can already happen today with an empty string from the pasteboard. It would happen more often once cleaning can reduce a string to nothing, so I have to handle it together with the cleaning.

Suppose "draft" is selected and the pasteboard holds only U+FFFC. Today the word is replaced by the placeholder character. If I only cleaned the string, the word would be replaced by nothing, which is worse. With the change the string is left out of the batch, the batch is empty, and the function returns before it touches the settings or the text. "draft" stays, and so does the selection.

I considered cleaning in the consumer of the `std::string` reader, where the strings first reach the view. That would miss links, which also go through `processPastedStrings`, and it would miss any owner that calls this public function directly. Putting the work in `processPastedStrings` covers all of these routes. The reader gets only a comment saying that it hands the strings over as copied, so that nobody later adds a second cleaning step there.

The order relative to the veto needs a decision. `shouldAllowStringsToPaste` could be given the cleaned strings, which are what would be inserted. However, it receives the copied strings today, and an owner may compare them with the pasteboard or use them itself after refusing the batch. I keep the call as it is and clean afterwards. A refused batch is then not cleaned at all, and the veto is still asked about a batch that turns out to hold nothing insertable.

For the line endings I use a small table of UTF-8 sequences and take the first one that matches at the current position. The order matters in one respect: CR LF has to stand before CR, otherwise the pair would become two newlines. LF is in the table too, although it maps to itself, because that lets the control character test run afterwards without an exception for it. Every match yields one newline, so blank lines survive: "a\r\n\r\nb" becomes "a\n\nb".

Matching bytes instead of decoded characters is safe for valid UTF-8. Each multi-byte sequence in the tables begins with a lead byte, and a lead byte cannot occur inside another character. An accented letter or an emoji therefore passes through byte by byte and comes out the same. The control character test converts to `unsigned char` first, because a plain `char` may be signed, and then every byte of a non-ASCII character would compare as less than 0x20.

The set of dropped characters is deliberately narrow. Tabs stay, because they carry indentation in pasted code and columns in pasted tables. The zero-width joiner stays, because it holds compound emoji together. Spaces are neither trimmed nor collapsed, since leading and trailing whitespace may be intended. Besides the ASCII controls and DEL, only U+FEFF and U+FFFC go, and neither of them conveys anything in a message.

A regular expression from the standard library would be shorter on paper, but `std::regex` on `char` works with single bytes, so the multi-byte sequences would need awkward alternatives. A single pass with `string_view` does the job in linear time and reserves the result once, because the output is never longer than the input. It needs only standard headers, and the helpers can stay in the anonymous namespace, so the class declaration does not change. Whether a subclass overrides `processPastedStrings` still has to be checked. One that calls the base class benefits automatically, while one that replaces it entirely has to do its own cleaning.

Links should come through unchanged. A `URL` keeps its address as normalised text, which probably never contains raw control characters or the sequences in the tables. The loop itself keeps its behaviour: the strings still go in one after another, and the selection is still read again before each insertion. Only the source of the strings differs, namely the cleaned batch in place of the copied one.

Tests should paste each line ending in turn and expect a single newline, with CR LF and a doubled CR LF as separate cases. They should show that a tab, an accented letter and a joined emoji survive, and that a NUL, a byte order mark and U+FFFC disappear. With a selection in place, an empty string and a string of placeholders alone should leave both text and selection as they were. In a batch that mixes such a string with ordinary ones, the ordinary ones should still be inserted in order. One more case should record what the veto receives and expect the copied strings, carriage returns included.

@@ -2,10 +2,16 @@
  * Sorts what a paste holds by type and passes text and marked-text changes to the owner's
  * handlers. The paste command builds typed readers and hands them to a task; each reader calls
  * back into the view, where links join the plain strings on their way into the text, while images
- * and file URLs go to callbacks. The editing overrides run the base class first, so the handlers
- * see the state it leaves behind.
+ * and file URLs go to callbacks. Strings are cleaned before they are inserted, so that the text gets
+ * one kind of line ending and no characters that mean nothing in a message. The editing overrides
+ * run the base class first, so the handlers see the state it leaves behind.
  */
 #include "AppKitToolbelt/ContentPastingInputTextView.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace vtr {
 
@@ -14,6 +20,71 @@
 using platform::ui::Image;
 
 namespace {
+
+// The line endings that programs write, in UTF-8: CR LF, CR, LF, vertical tab, form feed, next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029). The first match counts, so
+// CR LF stands before CR and is taken as one line ending.
+constexpr std::string_view lineEndings[] = {
+    "\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Characters, in UTF-8, that mean nothing in a message: the byte order mark (U+FEFF) of a text file
+// and the object replacement character (U+FFFC), which rich text leaves where an attachment was.
+constexpr std::string_view placeholders[] = {
+    "\xEF\xBB\xBF",
+    "\xEF\xBF\xBC",
+};
+
+// The length in bytes of the first of `sequences` that `text` starts with, or 0 when there is none.
+std::size_t matchLength(std::string_view text, std::span<const std::string_view> sequences) {
+    for (const auto sequence : sequences) {
+        if (text.starts_with(sequence)) {
+            return sequence.size();
+        }
+    }
+    return 0;
+}
+
+// Whether `character` is an ASCII control character other than a tab. The bytes of a longer UTF-8
+// character are never taken for one.
+bool isDroppedControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// `pasted` with every line ending written as "\n" and without control characters and placeholders.
+std::string insertableText(std::string_view pasted) {
+    std::string text;
+    text.reserve(pasted.size());
+    while (!pasted.empty()) {
+        // Line endings come first: most of them are control characters too.
+        if (const auto ending = matchLength(pasted, lineEndings); ending > 0) {
+            text += '\n';
+            pasted.remove_prefix(ending);
+        } else if (const auto placeholder = matchLength(pasted, placeholders); placeholder > 0) {
+            pasted.remove_prefix(placeholder);
+        } else {
+            if (!isDroppedControl(pasted.front())) {
+                text += pasted.front();
+            }
+            pasted.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// The insertable text of each of `strings`, in order, leaving out those with nothing to insert.
+std::vector<std::string> insertableTexts(const std::vector<std::string>& strings) {
+    std::vector<std::string> texts;
+    texts.reserve(strings.size());
+    for (const auto& pasted : strings) {
+        auto text = insertableText(pasted);
+        if (!text.empty()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
 
 // A reader whose consumer runs `handle` on the view while the view still exists.
 template <typename Object, typename Handle>
@@ -45,6 +116,8 @@
     }
     readers.push_back(readerFor<std::string>(
         self, [](ContentPastingInputTextView& view, const std::vector<std::string>& strings) {
+            // Handed over as copied: `processPastedStrings` does the cleaning, so that links and
+            // direct calls get it too.
             view.processPastedStrings(strings);
         }));
     if (importsGraphics) {
@@ -92,7 +165,14 @@
 }
 
 void ContentPastingInputTextView::processPastedStrings(const std::vector<std::string>& strings) {
+    // The veto judges the strings as they were copied, before any cleaning.
     if (shouldAllowStringsToPaste && !shouldAllowStringsToPaste(strings)) {
+        return;
+    }
+    // Inserting an empty text would delete the selection, so strings with nothing to insert are left
+    // out, and a batch of only such strings changes nothing.
+    const auto texts = insertableTexts(strings);
+    if (texts.empty()) {
         return;
     }
     // Both settings are remembered so that only what was switched off here is switched on again; a
@@ -105,9 +185,9 @@
     if (textReplacement) {
         setAutomaticTextReplacementEnabled(false);
     }
-    for (const auto& string : strings) {
-        // The selection is read anew for each string, as the previous insertion may have moved it.
-        insertText(string, selectedRange());
+    for (const auto& insertable : texts) {
+        // The selection is read anew for each text, as the previous insertion may have moved it.
+        insertText(insertable, selectedRange());
     }
     if (spellingCorrection) {
         setAutomaticSpellingCorrectionEnabled(true);
